A header or footer code such as /fz"12pt" or /fz"4mm" is swallowed today without any effect: the text keeps its previous size and nothing shows why. Let the size carry a unit, namely pt, mm, cm or in, in upper or lower case and with or without a space before it. A plain number must still mean points, and the limit of 400 points must still apply.

The size branch trims the argument and passes it whole to toDouble. For "12pt" the conversion fails, ok is false and size_ keeps its old value, while the function still returns close + 1, so the code disappears from the output. That suits real nonsense, but "12pt" is a natural way to write a font size, and a person laying out a page may well think in millimetres or inches. The author gets neither the size nor a visible hint that it was not understood.

I want to recognise a unit at the end of the argument and convert to points before size_ is set. Since size_ goes on holding points, the consumers of the runs, such as the page printing that parses the header and footer of the print settings, need no change. The conversion goes into a small free function beside the parser, because it needs none of the parser's state. It returns 0 when the argument gives no usable size. Zero is safe as that signal, because the accepted range already excludes it. A separate code letter for each unit would be the alternative, but it would turn text that prints literally today into codes. A suffix inside the quotes only gives meaning to arguments that are currently ignored.

The range check has to come after the conversion, otherwise "10in" would pass as 10 and produce 720 points. With the check on the converted value, "10in" is refused just as "500" is, and "5in" gives 360 points. A unit without a number, as in "pt", leaves an empty string that toDouble rejects, so the size stays as it was. The same holds for an unknown unit such as "12px". Whitespace between number and unit is trimmed after the suffix is cut off, and the suffix comparison ignores case.

Take /fz"4mm" with size_ at 10. Under the present lines toDouble fails on "4mm" and size_ remains 10. Under the new lines the suffix is cut, 4 is multiplied by 72 / 25.4, and size_ becomes about 11.34. For /fz"12" no suffix matches, the factor is 1, and both versions set size_ to 12. The comment in the public header that calls the size a number of points remains right for a plain number, though it could mention the units at some later time.

Tests should pin down one size per unit, with a tolerance for mm and cm because their factors are not exact in binary. They should also cover "12 PT" for the space and the case, and "10in" for the limit after conversion. Finally, "pt" and "12px" should leave the previous size in force and print nothing, and a plain "12" should still give 12 points.

@@ -5,6 +5,35 @@
 namespace grid {
 
 namespace {
+
+// The font size in points that the argument of /fz gives: a number, which may be followed by a unit
+// (pt, mm, cm or in, in either case). Without a unit the number means points. Returns 0 when the
+// argument is no such size or when the size lies outside (0, 400] points.
+double pointSize(const QString &argument)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double points;
+    };
+    const Unit units[] = {
+        {QLatin1String("pt"), 1.0},
+        {QLatin1String("mm"), 72 / 25.4},
+        {QLatin1String("cm"), 72 / 2.54},
+        {QLatin1String("in"), 72.0},
+    };
+    QString number = argument.trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        factor = unit.points;
+        break;
+    }
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok) * factor;
+    // The limit holds for the converted size, so "10in" (720 points) is refused.
+    return ok && size > 0 && size <= 400 ? size : 0;
+}
 
 // Turns header codes into lines of runs in one left-to-right pass. Plain characters gather in
 // text_ and become a run whenever a code needs the font state or the segment to change. The font
@@ -108,11 +137,9 @@
         if (kind == u'n') {
             family_ = argument.trimmed();
         } else {
-            bool ok = false;
-            const double size = argument.trimmed().toDouble(&ok);
-            // An unparsable size, or one outside (0, 400], leaves size_ unchanged, yet the code is
-            // still consumed and prints nothing.
-            if (ok && size > 0 && size <= 400) size_ = size;
+            // An unparsable size, or one outside (0, 400] points, leaves size_ unchanged, yet the
+            // code is still consumed and prints nothing.
+            if (const double size = pointSize(argument); size > 0) size_ = size;
         }
         return close + 1;
     }
